The fault matrix can pass without having measured what it promises. The limit on how long a port that never answers may hold up the search is compared only when its probe and the closing note turn up in the trace, so a silent port missing there goes unnoticed. A broken trace also ends a case before it looks at what the device stored. And the unusable-port cases never check for a spinning core, though the opening comment says each case does. Please make silent ports count, keep these checks independent, and make that comment true.

The body of EndsInItsDocumentedStateWithinItsTime does several jobs in one run of statements. It compares the exit status and the texts, reads the trace, judges how the run ended, times the probes, looks at CPU time, stops the devices and finally compares the stored image. Each job is sound by itself. The trouble lies in how they depend on each other, and in what happens when the trace does not contain what the test looks for.

The probe timing is the weakest part. The outer loop skips every trace entry that is not a ">" with the rest equal to ` 4 "X11Y"`. For a matching entry, the inner loop looks for a "#" on the same port with no "<" before it, and only there does it reach EXPECT_LT. If no entry matches, or if the "#" never comes, the loop ends without a comparison and the test says nothing about it.

Take a case whose devices hold eleven kSilent entries, and suppose the trace spells the probe in a slightly different way, say with a different byte count. At present all entries are skipped, no comparison is made, and this part passes. With the count I want, the set of measured ports has size 0, the number of silent ports is 11, and EXPECT_GE fails with a message that says why. The check then notices its own blindness.

In the ordinary case nothing changes in the verdict. If a silent port gets its probe at 1000 ms and its "#" at 3000 ms, the present loop compares 2000 with twice kProbeWindowMs, which is 4000, and passes. The new code computes the same 2000, compares it with the same 4000, and also records the port as measured.

I separate finding the probes from judging them. UnansweredProbes takes the trace and returns each unanswered probe with its port and the time until the "#". For each probe it finds the first "<" or "#" on that port after it. If that is a "#", the probe went unanswered. If it is a "<", the port answered and the probe is left out. This is the same rule as the answered flag expresses today, because a "<" seen before the first "#" keeps the inner loop from ever comparing.

The count uses distinct ports, not probes. Should a port ever be probed twice, two entries for one port must not stand in for another port that is missing. A std::set of port names gives that directly, which is why the file needs the <set> header. The expected number comes from the case itself, through std::count over its devices for entries equal to kSilent, so no case needs a new field that could disagree with its device list.

I compare with "at least" and not with "exactly". The gap is a silent port that slips by unmeasured, and the lower bound closes it. An exact count would also claim that no other port ever leaves a probe unanswered, which the present test does not claim. Ports with other options, such as one that is silent but echoes, do not equal kSilent and so are not demanded. If one of them does leave a probe unanswered, its time is still held to the limit. I also considered matching ports by name, but that needs the trace to write a port exactly as the command line does, and I would have to check that first.

I do not add a lower limit on the probe's duration. The probing rules describe kProbeWindowMs as how long each port has to answer, but how exactly the timer lines up with the moment the probe is written is a detail that this test should not pin down on a busy machine.

The second weakness is the order of the assertions. ASSERT_GE on the trace's size and ASSERT_NE on the last word leave the test body when they fail. Both stand before the CPU check and before the comparison of stored.hex with the image. With a trace of one entry, 1 is not at least 2, so the test returns at once, and nobody learns whether the device stored the right pages. That is the question one would ask first after such a failure.

Moving the jobs into void member functions of the fixture solves this, because an ASSERT then leaves only its own function. With the same one-entry trace, CheckEnd fails and returns, CheckSilentPorts still counts, the devices are stopped, and CheckDevice still compares the pages. Turning the ASSERTs into EXPECTs would be wrong, since the code after them uses trace.back() and dereferences lastWord. The earlier assertion that the run has an exit status at all stays in the test body.

The devices have to be stopped before their files are read, so the loop that calls Stop stays in the test body, right before CheckDevice. Inside CheckDevice the conditions remain as they are: the page count of the dry run is asserted, the two outputs must be equal, and a failed case without a stored image must not show X99Y in device.log. The quiet period at the end also keeps both its bounds, namely half the sum of giveUpMs and the default page time-out above, and nine tenths of giveUpMs below where that is positive.

Nearly every trace assertion appends the whole wire.log by hand, and the probe timing does not, although the trace is just what one needs there. One SCOPED_TRACE in CheckTimes attaches it to any failure in either of the two trace checks, including the new count. The repeated ReadFile calls go away, and a successful run reads the file for the message once.

The third gap is in PortFaults. Its Check function looks at the exit status, which must be 4, and at the words, but not at CPU time, while the comment at the top of the file says that each case checks that no core spun. I take the CPU check out as ExpectNoSpinning and call it from both places. The limit stays at half a second plus a quarter of the elapsed time, so a run of 200 ms may use 0.55 s. A port that is refused involves no page transfer, so this limit should be at least as comfortable there as in the matrix.

The other promises in that opening comment cannot hold for a port that is never usable: there is no exchange to time, and no device stores anything. I therefore let the comment say what those cases do check, so that it no longer promises more than the code does. The rows for the fault matrix are unaffected, because NoteRow is still called before the assertions with the same arguments. What should be confirmed when the tests run is that the count is met wherever a kSilent port is given, since that is the one expectation which depends on the trace really spelling the probe as the test assumes.

@@ -2,7 +2,9 @@
 // pseudo-terminals. Each case checks the exit status, what the user reads, that the run
 // ended by its own time-outs (read from its trace, so that a busy machine does not count),
 // that no core spun while it waited, and, where it succeeded, that the device stored
-// exactly the file's pages.
+// exactly the file's pages. A port that cannot be used has no exchange to time and no device
+// behind it that stores: its case checks the exit status, what the user reads, and that no
+// core spun.
 //
 // With QUILLON_FAULT_MATRIX=FILE set, each case adds a row (case, what the user sees, the
 // status line, exit status, time) to FILE: scripts/fault-matrix writes docs/faults.md so.
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +62,28 @@
     return trace;
 }
 
+// A probe that its port left unanswered: the port, and the time from the probe to the note
+// that ended the wait (the port closed, or lost).
+struct UnansweredProbe {
+    std::string port;
+    double ms = 0;
+};
+
+// The unanswered probes of a run, in the order they were sent.
+std::vector<UnansweredProbe> UnansweredProbes(const std::vector<TraceLine>& trace)
+{
+    std::vector<UnansweredProbe> probes;
+    for (auto sent = trace.begin(); sent != trace.end(); ++sent) {
+        if (sent->kind != ">" || sent->rest != " 4 \"X11Y\"") continue;
+        // Whichever comes first on that port: an answer, or the end.
+        const auto next = std::find_if(sent + 1, trace.end(), [&](const TraceLine& line) {
+            return line.port == sent->port && (line.kind == "<" || line.kind == "#");
+        });
+        if (next != trace.end() && next->kind == "#") probes.push_back({sent->port, next->ms - sent->ms});
+    }
+    return probes;
+}
+
 // What the user reads about the outcome: the reason on stderr for a failure, the outcome
 // line (DONE, and pages NOT programmed) for a success.
 std::string WhatTheUserSees(const ProcessResult& run)
@@ -103,6 +128,14 @@
     std::snprintf(seconds, sizeof seconds, "%.1f s", static_cast<double>(run.ElapsedMs) / 1000.0);
     out << "| " << name << " | " << WhatTheUserSees(run) << " | " << WhatToDo(run) << " | " << StatusLine(run) << " | "
         << run.ExitStatus.value_or(-1) << " | " << seconds << " |\n";
+}
+
+// Waiting costs next to nothing: a spinning core would show as CPU time close to the time
+// the run took.
+void ExpectNoSpinning(const ProcessResult& run)
+{
+    EXPECT_LT(run.CpuSeconds, 0.5 + 0.25 * static_cast<double>(run.ElapsedMs) / 1000.0)
+        << "CPU " << run.CpuSeconds << " s in " << run.ElapsedMs << " ms";
 }
 
 struct FaultCase {
@@ -267,6 +300,67 @@
         auto made = RunProcess(kHexgen, {"--bytes", std::to_string(GetParam().bytes), "--seed", "11"}, kPatienceMs);
         ASSERT_EQ(made.ExitStatus, 0) << made.Err;
         image = folder.Write("firmware.hex", made.Out);
+    }
+
+    // The run's times, from its own trace, which is shown with every failure in here.
+    void CheckTimes() const
+    {
+        const std::string wire = folder.Path("wire.log");
+        SCOPED_TRACE("the trace:\n" + ReadFile(wire));
+        const std::vector<TraceLine> trace = ReadTrace(wire);
+        CheckEnd(trace);
+        CheckSilentPorts(trace);
+    }
+
+    // The run ends by its own time-outs: the time-out it was given after the device's last
+    // word, at once where nothing is awaited, never the default page time-out it was not
+    // asked for.
+    void CheckEnd(const std::vector<TraceLine>& trace) const
+    {
+        const FaultCase& c = GetParam();
+        ASSERT_GE(trace.size(), 2u);
+        // The end: the port closed, or lost; the last word before it, sent or received.
+        const TraceLine& end = trace.back();
+        EXPECT_EQ(end.kind, "#");
+        auto lastWord =
+            std::find_if(trace.rbegin(), trace.rend(), [](const TraceLine& line) { return line.kind != "#"; });
+        ASSERT_NE(lastWord, trace.rend());
+        // Halfway to the default: seconds of slack for a late timer, and still told apart.
+        const double quietAtTheEnd = end.ms - lastWord->ms;
+        EXPECT_LT(quietAtTheEnd, (c.giveUpMs + kDefaultPageTimeoutMs) / 2);
+        if (c.giveUpMs > 0) {
+            EXPECT_GE(quietAtTheEnd, 0.9 * c.giveUpMs);
+        }
+    }
+
+    // Each port that never answers costs its probe window and no second one. Every silent
+    // port must have been measured: a trace that lacks its probe or its end proves nothing.
+    void CheckSilentPorts(const std::vector<TraceLine>& trace) const
+    {
+        std::set<std::string> measured;
+        for (const UnansweredProbe& probe : UnansweredProbes(trace)) {
+            EXPECT_LT(probe.ms, 2.0 * probing::kProbeWindowMs) << "the probe of " << probe.port;
+            measured.insert(probe.port);
+        }
+        const auto& ports = GetParam().devices;
+        const auto silent = std::count(ports.begin(), ports.end(), kSilent);
+        EXPECT_GE(measured.size(), static_cast<std::size_t>(silent))
+            << "a silent port without a probe and its end in the trace";
+    }
+
+    // What the device was left with, once it has stopped: the file's pages, or, after a
+    // failure, no finish command.
+    void CheckDevice() const
+    {
+        const FaultCase& c = GetParam();
+        if (c.storesImage) {
+            const auto expected = RunProcess(kFlash, {"--dry-run", image}, kPatienceMs);
+            const auto stored = RunProcess(kFlash, {"--dry-run", folder.Path("stored.hex")}, kPatienceMs);
+            ASSERT_EQ(Lines(expected.Out).size(), static_cast<std::size_t>((c.bytes + 255) / 256));
+            EXPECT_EQ(stored.Out, expected.Out) << stored.Err;
+        } else if (c.status != 0) {
+            EXPECT_EQ(ReadFile(folder.Path("device.log")).find("X99Y"), std::string::npos) << "no finish command";
+        }
     }
 };
 
@@ -298,48 +392,11 @@
     EXPECT_NE((run.Out + run.Err).find(c.says), std::string::npos) << run.Out << run.Err;
     EXPECT_EQ(StatusLine(run).substr(0, c.statusLine.size()), c.statusLine) << run.Out;
 
-    // The run's times, from its own trace. It ends by its own time-outs: the time-out it was
-    // given after the device's last word, at once where nothing is awaited, never the
-    // default page time-out it was not asked for. Each port that never answers costs its
-    // probe window and no second one.
-    const std::vector<TraceLine> trace = ReadTrace(folder.Path("wire.log"));
-    ASSERT_GE(trace.size(), 2u) << ReadFile(folder.Path("wire.log"));
-    // The end: the port closed, or lost; the last word before it, sent or received.
-    const TraceLine& end = trace.back();
-    EXPECT_EQ(end.kind, "#") << ReadFile(folder.Path("wire.log"));
-    auto lastWord = std::find_if(trace.rbegin(), trace.rend(), [](const TraceLine& line) { return line.kind != "#"; });
-    ASSERT_NE(lastWord, trace.rend()) << ReadFile(folder.Path("wire.log"));
-    // Halfway to the default: seconds of slack for a late timer, and still told apart.
-    const double quietAtTheEnd = end.ms - lastWord->ms;
-    EXPECT_LT(quietAtTheEnd, (c.giveUpMs + kDefaultPageTimeoutMs) / 2) << ReadFile(folder.Path("wire.log"));
-    if (c.giveUpMs > 0) {
-        EXPECT_GE(quietAtTheEnd, 0.9 * c.giveUpMs) << ReadFile(folder.Path("wire.log"));
-    }
-    for (std::size_t i = 0; i < trace.size(); ++i) {
-        if (trace[i].kind != ">" || trace[i].rest != " 4 \"X11Y\"") continue;
-        bool answered = false;
-        for (std::size_t j = i + 1; j < trace.size(); ++j) {
-            if (trace[j].port != trace[i].port) continue;
-            answered = answered || trace[j].kind == "<";
-            if (trace[j].kind != "#" || answered) continue;
-            EXPECT_LT(trace[j].ms - trace[i].ms, 2.0 * probing::kProbeWindowMs) << "the probe of " << trace[i].port;
-            break;
-        }
-    }
-    // Waiting costs next to nothing: a spinning core would show as CPU time close to the
-    // time the run took.
-    EXPECT_LT(run.CpuSeconds, 0.5 + 0.25 * static_cast<double>(run.ElapsedMs) / 1000.0)
-        << "CPU " << run.CpuSeconds << " s in " << run.ElapsedMs << " ms";
-
+    // Each of these stands on its own: a failure in one does not keep the next from looking.
+    ExpectNoSpinning(run);
+    CheckTimes();
     for (auto& device : devices) device->Stop();
-    if (c.storesImage) {
-        const auto expected = RunProcess(kFlash, {"--dry-run", image}, kPatienceMs);
-        const auto stored = RunProcess(kFlash, {"--dry-run", folder.Path("stored.hex")}, kPatienceMs);
-        ASSERT_EQ(Lines(expected.Out).size(), static_cast<std::size_t>((c.bytes + 255) / 256));
-        EXPECT_EQ(stored.Out, expected.Out) << stored.Err;
-    } else if (c.status != 0) {
-        EXPECT_EQ(ReadFile(folder.Path("device.log")).find("X99Y"), std::string::npos) << "no finish command";
-    }
+    CheckDevice();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, ::testing::ValuesIn(Cases()), NameOfCase());
@@ -376,6 +433,7 @@
     {
         NoteRow(name, run);
         ASSERT_TRUE(run.ExitStatus.has_value());
+        ExpectNoSpinning(run);
         EXPECT_EQ(*run.ExitStatus, 4) << run.Out << run.Err;
         EXPECT_NE((run.Out + run.Err).find(says), std::string::npos) << run.Out << run.Err;
     }
